The core value type tests leave several behaviours that the headers document without a check. Please add coverage for boxes that contain one another, that lie apart on both axes, or where the second box is inverted. Also cover output format and language raw values, the OCR languages chosen for each recognition code, table spans that reach another cell's origin diagonally, and the reason text on errors. For the regex wrapper, cover partial versus whole matches, group references and case-insensitive matching. A regression in these would currently pass unnoticed. The library's behaviour should stay as it is.

I want these tests to hold the core headers to what they say. The existing cases are sound, but several documented promises sit just beside the checked inputs. I only add expectations that follow from a header comment, from inline code in a header, or from plain arithmetic. If one of them fails, the library has broken a stated contract.

The box cases are the clearest example. The present list has touching, zero-area, inverted and half-overlapping pairs, and none of these pairs is separated on both axes. That matters because an intersection is usually computed as a width times a height, and two negative factors multiply to a positive number. The touching pair cannot reveal a missing clamp, since its overlap width is 0.

Take {0, 0, 1, 1} against {3, 3, 5, 5}. The overlap width is min(1, 5) - max(0, 3), which is -2, and the overlap height is also -2. Code that forgets to clamp would report an area of 4 for boxes that never meet. Under the present cases such a mistake could survive, because no row has this arrangement. With the new row, the expected intersection, iou and overSelf are all 0, so the mistake fails under the name diagonal.

Containment is the other useful arrangement, because it separates iou from overSelf. For {1, 1, 3, 3} inside {0, 0, 4, 4}, the intersection is 4 and the union is 16, so iou is 0.25 while overSelf is 1. If I swap the boxes, iou stays at 0.25 but overSelf becomes 4/16, which is also 0.25. Having both directions catches a division by the wrong box's area. I also put the inverted box second, since the present inverted row only has it first.

These belong in the existing parameter list rather than in a separate test. The rows already carry all three expected numbers, and ByName already gives each row a readable name. A separate test would repeat the same assertions with less helpful output.

For raw values, the nearby checks look up "auto" and read the Spanish preset. I extend that test by sending every value of both OutputFormat and Language through rawValue and back through fromRawValue. Using allCases means that a value added to those arrays later is checked without anyone remembering to do it. I also check that the automatic language has an empty preset, because ConversionOptions.h says that an empty list means automatic detection.

The mapping from a code to recognition languages deserves its own table. The header lists each code with its languages, says that anything else gives an empty list, and says that the comparison is case-sensitive. For example, "zh-hant" must give zh-Hant followed by en-US, whereas "zh-Hant" must give an empty list. That pair is easy to break by lowercasing the input, so both spellings are rows. An absent code is a row as well, because the parameter is an optional string and absence is a legitimate input.

I considered a plain sequence of EXPECT_EQ lines for those codes. A parameterised suite fits better because each code has the same shape of answer, and a failure then names the code that went wrong. It needs a small PrintTo for the same reason the box cases do, namely that the parameter should print as its name and not as raw bytes. The file's opening comment speaks of the parameterised box cases, so it has to be widened to cover both suites.

The table header promises that, after clipping, no span covers another cell's origin, and that the result does not depend on cell order. The check beside my addition only concerns cells that touch at a column edge. I use a cell spanning rows 0 to 2 and columns 0 to 2, with another cell starting at row 1, column 1. The second cell's origin lies inside the first span, yet the two cells start in different rows and different columns.

For that table I assert the promised property directly: for every pair with different origins, neither span may contain the other's origin. In the same table, a one-row cell runs from column 2 to column 4 and another cell starts at column 3. Only its column end can give way there, so I can also expect exactly 3. To test order, I reverse the input and compare each cell's ends with those of its mirrored position. The size assertions come first, so the indexing cannot run past the end of a shorter result.

For errors, the headers say that a reason follows the text after a colon and a space. I do not know the exact wording of the unreadable messages from the checks at hand, and a guess would make the test brittle. So I build each error twice, once with the reason "truncated" and once without, and expect the first description to equal the second plus ": truncated". This pins the format without freezing the sentence in front of it.

The equality check beside this is an EXPECT_FALSE for two different kinds. The inline operator== of ConversionError compares only kind and url, so two errors that differ just in their reason must be equal, and I check that with EXPECT_TRUE. For EngineError I also read kind, reason and detail, because callers that branch on a failure can use those accessors instead of parsing text. The header states that detail is empty for imageConversion, so that is safe to expect.

In the regex test, the digits pattern is anchored at both ends, so matches and find must agree on it for an input like "abc". With an unanchored \d+ they part ways: on "page 12", find is true and matches is false. If someone swapped the two implementations, the anchored checks would probably still pass, while the new ones would fail. For replacement, "1-2 a-b" with the groups exchanged becomes "2-1 b-a", which shows that group references work and that more than the first match is replaced. The flags argument gets a case-insensitive pattern that accepts "TOTAL", next to the same pattern without the flag, which must reject it.

The remaining work is small. Reversing the cells needs the algorithm header, and the new struct names optional, string and vector directly, so I include those headers instead of relying on what the core headers bring in. Every existing expectation stays as it is, and no production code is involved. The point to confirm when the suite runs is that the implementations honour their header comments, which they very probably do.

@@ -3,12 +3,17 @@
  * inverted and overlapping boxes. TextCell equality is checked under canonical Unicode. Raw values
  * of labels, kinds, formats and languages are round-tripped. The file also covers DocElement's
  * orig default, TableStructure::withoutOverlaps clipping, error descriptions and equality, and the
- * ICU-backed Regex wrapper. The parameterised box cases are named through ByName, so each case
- * shows by name in test output.
+ * ICU-backed Regex wrapper. The recognition-language presets are checked code by code. The
+ * parameterised cases are named through ByName, so each case shows by name in test output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/BBox.h"
 #include "core/ConversionError.h"
@@ -56,7 +61,13 @@
                       BoxCase{"touching", {0, 0, 2, 2}, {2, 0, 4, 2}, 0, 0, 0},
                       BoxCase{"zeroArea", {1, 1, 1, 1}, {1, 1, 1, 1}, 0, 0, 0},
                       BoxCase{"inverted", {3, 0, 1, 2}, {0, 0, 4, 2}, 0, 0, 0},
-                      BoxCase{"half", {0, 0, 2, 2}, {1, 0, 3, 2}, 2, 2.0 / 6.0, 0.5}),
+                      BoxCase{"half", {0, 0, 2, 2}, {1, 0, 3, 2}, 2, 2.0 / 6.0, 0.5},
+                      // Only overSelf depends on which of the two boxes is a.
+                      BoxCase{"contained", {1, 1, 3, 3}, {0, 0, 4, 4}, 4, 0.25, 1},
+                      BoxCase{"containing", {0, 0, 4, 4}, {1, 1, 3, 3}, 4, 0.25, 0.25},
+                      // Apart on both axes: two negative extents must not multiply to an area.
+                      BoxCase{"diagonal", {0, 0, 1, 1}, {3, 3, 5, 5}, 0, 0, 0},
+                      BoxCase{"invertedOther", {0, 0, 4, 2}, {3, 0, 1, 2}, 0, 0, 0}),
     ce::testing::ByName{});
 
 TEST(BBox, GeometryOfInvertedAndNestedBoxes) {
@@ -96,7 +107,46 @@
     EXPECT_EQ(Languages::fromRawValue("auto"), ConversionOptions::Language::automatic);
     EXPECT_EQ(Languages::ocrLanguages(ConversionOptions::Language::spanish),
               (std::vector<std::string>{"es-ES", "en-US"}));
-}
+    // An empty preset means automatic detection.
+    EXPECT_TRUE(Languages::ocrLanguages(ConversionOptions::Language::automatic).empty());
+    for (OutputFormat format : OutputFormats::allCases()) {
+        EXPECT_EQ(OutputFormats::fromRawValue(OutputFormats::rawValue(format)), format);
+    }
+    for (ConversionOptions::Language language : Languages::allCases()) {
+        EXPECT_EQ(Languages::fromRawValue(Languages::rawValue(language)), language);
+    }
+}
+
+namespace {
+// A recognition-language code, or none, and the languages it selects.
+struct LanguageCase {
+    const char* name;
+    std::optional<std::string> code;
+    std::vector<std::string> languages;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << ce::testing::printable(c.name); }
+
+class RecognitionLanguages : public ::testing::TestWithParam<LanguageCase> {};
+}  // namespace
+
+TEST_P(RecognitionLanguages, FollowTheCode) {
+    const LanguageCase& c = GetParam();
+    EXPECT_EQ(Languages::recognitionLanguages(c.code), c.languages);
+}
+
+// Codes are case-sensitive, so "zh-Hant" is unknown although "zh-hant" is a preset.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecognitionLanguages,
+    ::testing::Values(LanguageCase{"english", "en", {"en-US"}},
+                      LanguageCase{"spanish", "es", {"es-ES", "en-US"}},
+                      LanguageCase{"chinese", "zh", {"zh-Hans", "en-US"}},
+                      LanguageCase{"englishAndChinese", "en-zh", {"zh-Hans", "en-US"}},
+                      LanguageCase{"traditionalChinese", "zh-hant", {"zh-Hant", "en-US"}},
+                      LanguageCase{"mixedCase", "zh-Hant", {}},
+                      LanguageCase{"unknown", "fr", {}},
+                      LanguageCase{"none", std::nullopt, {}}),
+    ce::testing::ByName{});
 
 TEST(DocElement, OrigDefaultsToText) {
     // When the last argument is omitted, orig copies text; when it is given, it replaces it.
@@ -134,6 +184,32 @@
     const TableStructure same = plain.withoutOverlaps();
     // Cells that only touch at a column edge are left as they are.
     EXPECT_EQ(same.cells[1].endCol, 2);
+}
+
+TEST(TableStructure, WithoutOverlapsUncoversOriginsInAnyOrder) {
+    TableStructure t;
+    // Cell 1 starts inside cell 0, but in neither its first row nor its first column.
+    t.cells = {cell(0, 2, 0, 2), cell(1, 2, 1, 2), cell(0, 1, 2, 4), cell(0, 1, 3, 4)};
+    const TableStructure out = t.withoutOverlaps();
+    ASSERT_EQ(out.cells.size(), t.cells.size());
+    EXPECT_EQ(out.cells[2].endCol, 3);
+    for (const TableCellItem& a : out.cells) {
+        for (const TableCellItem& b : out.cells) {
+            const bool sameOrigin = a.startRow == b.startRow && a.startCol == b.startCol;
+            const bool covers = a.startRow <= b.startRow && b.startRow < a.endRow &&
+                                a.startCol <= b.startCol && b.startCol < a.endCol;
+            EXPECT_TRUE(sameOrigin || !covers);
+        }
+    }
+
+    std::reverse(t.cells.begin(), t.cells.end());
+    const TableStructure reversed = t.withoutOverlaps();
+    ASSERT_EQ(reversed.cells.size(), out.cells.size());
+    for (std::size_t i = 0; i < out.cells.size(); ++i) {
+        const TableCellItem& mirrored = reversed.cells[out.cells.size() - 1 - i];
+        EXPECT_EQ(mirrored.endRow, out.cells[i].endRow);
+        EXPECT_EQ(mirrored.endCol, out.cells[i].endCol);
+    }
 }
 
 TEST(Errors, DescriptionsAndEquality) {
@@ -151,6 +227,23 @@
     EXPECT_EQ(EngineError::modelMissing("/m/X.mlpackage").description(), "model not found: /m/X.mlpackage");
 }
 
+TEST(Errors, ReasonFollowsTheText) {
+    const ConversionError plain(ConversionError::Kind::unreadable, "/a/x.pdf");
+    const ConversionError explained(ConversionError::Kind::unreadable, "/a/x.pdf", "truncated");
+    EXPECT_EQ(explained.description(), plain.description() + ": truncated");
+    // The reason takes no part in equality.
+    EXPECT_TRUE(explained == plain);
+
+    const EngineError bare = EngineError::unreadableInput("/a/x.png");
+    const EngineError input = EngineError::unreadableInput("/a/x.png", "truncated");
+    EXPECT_EQ(input.description(), bare.description() + ": truncated");
+    EXPECT_EQ(input.kind(), EngineError::Kind::unreadableInput);
+    EXPECT_EQ(input.reason(), "truncated");
+    EXPECT_TRUE(bare.reason().empty());
+    EXPECT_EQ(EngineError::modelOutput("layout").detail(), "layout");
+    EXPECT_TRUE(EngineError::imageConversion().detail().empty());
+}
+
 #include "core/Regex.h"
 #include "core/Unicode.h"
 
@@ -164,3 +257,16 @@
     // find() tests falsy when there is no match.
     EXPECT_FALSE(digits.find(toUnicode("abc")));
 }
+
+TEST(Regex, PartialMatchesGroupsAndFlags) {
+    // Without anchors, find() accepts text around the number and matches() does not.
+    static const Regex number(u"\\d+");
+    EXPECT_TRUE(number.find(toUnicode("page 12")));
+    EXPECT_FALSE(number.matches(toUnicode("page 12")));
+    static const Regex joined(u"(\\w+)-(\\w+)");
+    EXPECT_EQ(toUtf8(joined.replaceAll(toUnicode("1-2 a-b"), "$2-$1")), "2-1 b-a");
+    static const Regex exact(u"total");
+    static const Regex anyCase(u"total", UREGEX_CASE_INSENSITIVE);
+    EXPECT_FALSE(exact.matches(toUnicode("TOTAL")));
+    EXPECT_TRUE(anyCase.matches(toUnicode("TOTAL")));
+}
